The marker tests check clicks on ticks against a scrubber that stands alone. Nothing checks that a click on the scrubber inside a movie view takes the movie to the marker's exact frame, or that the view reports which marker was clicked. A broken connection between the two would go unnoticed, although that is what users rely on. Please cover it with a loaded movie, including a marker past the end that has no tick but still counts in the index. Also cover a click away from the ticks, which should move the movie without reporting a marker, even where an earlier marker list had one.

The click case I start from, aClickNearATickGoesThereExactly, sends its mouse events to a local scrubber and watches that scrubber's own scrubbed and markerClicked signals. That pins down hit testing and index counting, but it says nothing about what a MovieView does with those signals. The view declares its own markerClicked and promises that the movie goes to the marker, so the promise depends on a chain from scrubber to control bar to view that this case never exercises.

The gap matters because such a chain is easy to break quietly. If the view forwarded the wrong index, or passed on the marker but did not seek, the standalone scrubber would still emit the right values. The only place to catch that is a view with a real movie, where both the signal and the picture can be checked.

I add two slots next to the existing tick cases. The first loads the three-second movie at 25 frames a second, sets the markers 99, 1 and 2 on the view, and clicks the ticks at 2 s and then 1 s. I put 99 first deliberately: it lies past the end, so it has no tick, but it shifts the others. The marker at 2 s must therefore be reported as index 2 and the one at 1 s as index 1. An implementation that counted only drawn ticks would report 1 and 0 and fail.

The time values follow from the frame table. With 600 units a second each frame lasts 24 units, so the tick at 2 s is frame 50 at value 1200, and the tick at 1 s is frame 25 at value 600. I can demand these exactly, because a click near a tick yields the marker's own time and not the time of the pixel. The grey is checked as well through showsFrame, since a correct time value with the wrong picture would still be a fault. Clicking 2 s before 1 s also makes the second seek go backward.

The second slot covers the opposite case. It sets a marker at 2 s and then replaces the list with one at 1 s, so a click at the position of 2 s must hit nothing. This also shows that a new list really displaces the old one. The view must not emit markerClicked, yet the movie still has to move.

Here I cannot ask for value 1200. The click lands on a whole pixel and no tick pulls it to an exact time, so the moment may be slightly before or after 2 s and may belong to a neighbouring frame. I take the moment from the scrubber's scrubbed signal instead and require the view's time value to be within 24 units, one frame, of it. If the scrubber reports 1.99 s, for example, that is 1194 units, and frame 49 at 1176 is 18 units away, which is accepted. A check that the moment is later than 1.5 s ensures that a view still standing at 0 cannot pass.

Both new slots need the same click that the standalone case builds in its lambda, so I move it into a helper, clickAt, and let the lambda call it. The helper uses half the scrubber's height where the lambda has a fixed 8; for a scrubber 16 pixels high that is the same point. Keeping the lambda leaves that case's calls and expectations as they are. I prefer this to emitting the scrubber's signals by hand, which would bypass the mouse handling that the user goes through.

Timing needs some care. The scrubber is probably disabled until the movie is loaded, so both slots wait for isEnabled before clicking. Seeks finish after the click returns, so the time value is polled with the usual patience. The marker signal is counted only after the movie has arrived, which also gives a stray second signal the chance to show up.

@@ -66,6 +66,11 @@
     // Reads the shade once more only to tell what was on show.
     qWarning("a shade of %d instead of %d", shade(view), 4 * (frame % 60));
     return false;
+}
+
+// Clicks into the scrubber at half its height, `x` logical pixels from its left edge.
+void clickAt(MovieScrubber& scrubber, double x) {
+    QTest::mouseClick(&scrubber, Qt::LeftButton, Qt::NoModifier, QPoint(qRound(x), scrubber.height() / 2));
 }
 
 }  // namespace
@@ -102,6 +107,8 @@
     void markersAreDrawnAsTicks();
     void aClickNearATickGoesThereExactly();
     void draggingAwayFromATickScrubs();
+    void aClickOnATickTakesTheMovieThere();
+    void aClickBesideTheTicksOnlySeeks();
     void everyControlHasANameAndATip();
     void volumeIsKeptInBounds();
     void aMovieWithoutPictureIsPlayed();
@@ -583,9 +590,7 @@
     scrubber.setMarkerTimes({-1, 99, 4.0, 4.2, 9.0, std::nan("")});
     const QSignalSpy scrubbed(&scrubber, &MovieScrubber::scrubbed);
     const QSignalSpy clicked(&scrubber, &MovieScrubber::markerClicked);
-    const auto click = [&](double x) {
-        QTest::mouseClick(&scrubber, Qt::LeftButton, Qt::NoModifier, QPoint(qRound(x), 8));
-    };
+    const auto click = [&](double x) { clickAt(scrubber, x); };
     // A click 2 px off a tick goes to the tick's own time, even between two close ticks.
     click(scrubber.positionOf(4.0) + 2);
     click(scrubber.positionOf(4.2) - 2);
@@ -632,6 +637,44 @@
     QCOMPARE(clicked.size(), 0);
 }
 
+void MovieViewTest::aClickOnATickTakesTheMovieThere() {
+    QVERIFY(load(*_view, sourceOf(movie25(), 600)));
+    auto* scrubber = _view->findChild<MovieScrubber*>();
+    QTRY_VERIFY_WITH_TIMEOUT(scrubber->isEnabled(), patience);
+    // 99 lies past the end and has no tick, but it counts in the index: marker 1 is at 1 s, marker
+    // 2 at 2 s.
+    _view->setMarkerTimes({99, 1, 2});
+    QSignalSpy clicked(_view.get(), &MovieView::markerClicked);
+    for (const int index : {2, 1}) {
+        clicked.clear();
+        clickAt(*scrubber, scrubber->positionOf(index));
+        // 25 frames a second, each 24 ticks long.
+        QTRY_COMPARE_WITH_TIMEOUT(_view->currentTimeValue(), index * 25 * 24, patience);
+        QVERIFY(showsFrame(*_view, index * 25));
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked[0][0].toInt(), index);
+    }
+}
+
+void MovieViewTest::aClickBesideTheTicksOnlySeeks() {
+    QVERIFY(load(*_view, sourceOf(movie25(), 600)));
+    auto* scrubber = _view->findChild<MovieScrubber*>();
+    QTRY_VERIFY_WITH_TIMEOUT(scrubber->isEnabled(), patience);
+    // The second list takes the place of the first, so no tick is left at 2 s.
+    _view->setMarkerTimes({2.0});
+    _view->setMarkerTimes({1.0});
+    QSignalSpy scrubbed(scrubber, &MovieScrubber::scrubbed);
+    QSignalSpy clicked(_view.get(), &MovieView::markerClicked);
+    clickAt(*scrubber, scrubber->positionOf(2));
+    QCOMPARE(scrubbed.count(), 1);
+    // A whole pixel need not be exactly 2 s, so the moment is taken from the scrubber.
+    const double seconds = scrubbed[0][0].toDouble();
+    QVERIFY(seconds > 1.5);
+    // The frame on show begins within one frame, 24 ticks, of that moment.
+    QTRY_VERIFY_WITH_TIMEOUT(std::abs(_view->currentTimeValue() - seconds * 600) <= 24, patience);
+    QCOMPARE(clicked.count(), 0);
+}
+
 void MovieViewTest::everyControlHasANameAndATip() {
     // The control bar is 16 high, the height the rectangles above count on.
     QCOMPARE(_view->findChild<MovieControlBar*>()->height(), 16);
